The large-file tests check the last page, the pointer and the headings only with places written as decimal byte numbers. The view can also write places as hexadecimal offsets, and those widen at different sizes: the heading grows just past 2^32 bytes, where the decimal one still has ten digits. Please cover that style at the same sizes: heading width, range label, page text, group selection, and the byte found from a pointer position or a text column. Typed offsets around 2^32 should be checked too, so that a number cut to 32 bits cannot slip through there.

These tests exist to catch numbers that are too narrow, and `SizeCase` lists the file sizes where that would happen. Each entry carries a single heading width, `digits`, which is the width of the decimal byte number. The program has a second way of writing places, `core::NumberStyle::HexOffsets`, and nothing in the size table says how wide its headings should be. A fault that shows only in that style at large sizes would therefore pass these tests.

The second style is not a mere respelling of the first. A hex heading counts its "0x" among its characters, and it depends on the largest offset, which is one less than the file size. Its width therefore changes at different sizes from the decimal width. At 2^32 bytes the largest offset is 0xFFFFFFFF, so the heading has ten characters. At 2^32 + 1 bytes the largest offset is 0x100000000, and the heading has eleven.

The decimal width at 2^32 + 1 is still ten, which makes this size the most useful entry in the table. Any code that takes the layout from the file size alone, when it should take it from the style, is off by one column there. The opposite happens at the largest size, where the decimal heading needs 19 characters and the hex heading only 18. The two styles thus disagree in both directions across the existing sizes.

I add the expected hex width to the table as a literal value for each size. I could ask `ByteNumberStyle::headingWidth()` for it inside the loop, but the layout is built from that same function, so the comparison would prove nothing. Literals also match the way `digits` is already handled. The values are 10 up to 2^32, 11 from 2^32 + 1 to 10,000,000,000, 12 around `kIntMaxPages`, 16 at 2^53 + 1, and 18 at the largest size.

The expected texts need the same independence. A small helper, `hexOffset`, takes an offset counted from 0 and a total width, and writes "0x" followed by upper-case, zero-filled digits. It takes the offset and not the byte number for a practical reason. I also want the offset one past the end of the file, and the byte number of that place would overflow at `kMaxByteNumber`, while the offset is simply the size itself.

Take the file of 2^32 + 1 bytes as an example. Its last page starts at offset 4,294,967,200, which is 0xFFFFFFA0 and has only eight digits. The file's largest offset has nine digits, and all offsets of a file are meant to share one width, so the label has to read "0x0FFFFFFA0-0x100000000". The table as it stands only supplies the width 10 for this size, which describes the decimal heading. With the new column the expected width is 11, and both the padding and the ninth digit are pinned down.

The pointer check at this size shows the column shift. The last byte is at place 96 of its page, which is the first byte of the fourth row. With the decimal layout it stands in column 17, so the test's x is 134. With the hex layout it stands in column 18, and x is 142. Under a decimal layout, x = 142 would point to place 97, which is past the end of the file, so a mix-up of the two layouts gives no byte at all.

For that check I pass the hex layout to `ByteAtPoint` explicitly, through the overload that accepts one. The existing decimal check calls the overload without a layout, and I leave that call alone, because it covers a separate path. Both checks need the same column arithmetic, which currently sits in the middle of the decimal test together with `kCell` and `kLine`. I move it into `columnOfPlace` and put the two constants beside it. The formula and the resulting columns stay the same.

An alternative is to run the body of the existing last-page test twice, once for each style. I decide against it. The `BOT` and `MID` entries and the scroll bar do not depend on how a place is written, so a second pass would repeat them without checking anything new. The expected texts would also need a branch on the style in several places. A separate test over the same `kSizes` is easier to read, and its name tells which style failed.

The page text gets the same kind of check that the decimal style has. Every shown character must stand at the offset that the layout gives, the first heading must carry the page's first offset, and a "To" heading must carry the file's last one. Where the page has more than one row, the first line must also have the layout's full length. The first page's range label is included as well, because its small offsets have to be filled up to the width of the file's largest offset.

One edge I stay away from on purpose is padding with blanks. `ByteNumberStyle` fills a short hex heading with blanks, but every size in the table needs at least eight hex digits, and eight digits plus "0x" already make ten characters. No heading in this test is ever filled with blanks, so the helper only has to deal with zeros. Small files belong in tests of the style itself, not in tests about large files.

A reader should be able to type an offset from the label back into the go-to. The new test therefore sends the last page's first and last offsets through `resolveGoTo` and expects the matching byte numbers. The offset equal to the file size must be refused. This needs no exception at the largest size: 0x7FFFFFFFFFFFFFFF would stand for a byte number past `kMaxByteNumber`, and the go-to cases already expect it to be refused.

The table of go-to entries has small hex offsets such as 0xff and 0x1000 and the extremes near 2^63, but none at the 32-bit boundary. I add 0xFFFFFFFF, which stands for byte 4,294,967,296, and 0x100000000, which is refused in a file of 2^32 bytes and accepted in a file one byte longer. In both files the entry becomes 4294967297. A parser that kept only 32 bits would turn 0x100000000 into offset 0 and go to byte 1, and these cases would expose it. The zero-filled 0x0FFFFFFA0 joins them, since that is the form the label shows.

Finally, the widening rule deserves a short test of its own, which checks line and row lengths on both sides of a step. The sizes 2^32 and 2^36, and one byte more in each case, fix the exact points at which the heading gains a character. An empty file and a one-byte file fix the minimum of ten. At the largest size, 18 characters give a line of 62 and a row of 188. All of these expectations follow from the inline arithmetic of `PageLayout` and `ByteNumberStyle`, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Files past 32 bits: the layout, the page text, the go-to, the pointer and
-// the scroll bar's positions at the sizes where a narrower number would break.
+// the scroll bar's positions at the sizes where a narrower number would break,
+// with places written as byte numbers and as hexadecimal offsets.
+#include "core/bytenumberstyle.h"
 #include "core/page.h"
 #include "engine/bytechars.h"
 #include "view/pagescroll.h"
@@ -25,20 +27,22 @@
 // bar's positions.
 struct SizeCase {
     engine::ByteNumber size;
-    int digits;  // of the row headings
-    bool scaled; // more pages than scroll positions
+    int digits;   // of the row headings as byte numbers
+    int hexWidth; // of the same headings as hexadecimal offsets, "0x" included
+    bool scaled;  // more pages than scroll positions
 };
 
 // Sizes on each side of 2^31, 2^32, and the step from ten to eleven digits. 2^53 + 1 is past where
 // a double holds every integer. The kIntMaxPages cases have last page index INT_MAX - 1, INT_MAX
-// and INT_MAX + 1, so only the last of the three needs scaling.
+// and INT_MAX + 1, so only the last of the three needs scaling. A hex heading widens first at
+// 2^32 + 1, whose largest offset is 0x100000000; the decimal one still has ten digits there.
 const std::vector<SizeCase> kSizes = {
-    {k2p31 - 1, 10, false},          {k2p31, 10, false},
-    {k2p32 - 1, 10, false},          {k2p32, 10, false},
-    {k2p32 + 1, 10, false},          {9'999'999'999, 10, false},
-    {10'000'000'000, 11, false},     {(engine::ByteNumber{1} << 53) + 1, 16, true},
-    {kIntMaxPages - 160, 12, false}, {kIntMaxPages, 12, false},
-    {kIntMaxPages + 160, 12, true},  {engine::kMaxByteNumber, 19, true},
+    {k2p31 - 1, 10, 10, false},          {k2p31, 10, 10, false},
+    {k2p32 - 1, 10, 10, false},          {k2p32, 10, 10, false},
+    {k2p32 + 1, 10, 11, false},          {9'999'999'999, 10, 11, false},
+    {10'000'000'000, 11, 11, false},     {(engine::ByteNumber{1} << 53) + 1, 16, 16, true},
+    {kIntMaxPages - 160, 12, 12, false}, {kIntMaxPages, 12, 12, false},
+    {kIntMaxPages + 160, 12, 12, true},  {engine::kMaxByteNumber, 19, 18, true},
 };
 
 // Byte values cycle through 90 printable codes from '!', so each shown character can be checked
@@ -53,6 +57,23 @@
 // Zero-fills to the heading width; for example, padded(1, 10) gives "0000000001".
 QString padded(engine::ByteNumber n, int digits) {
     return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+
+// An offset counted from 0 as the hex style writes it: "0x" and upper-case digits, zero-filled to
+// `width` characters in all; for example, hexOffset(159, 10) gives "0x0000009F".
+QString hexOffset(engine::ByteNumber offset, int width) {
+    const QString digits = QStringLiteral("%1").arg(offset, width - 2, 16, QLatin1Char('0'));
+    return QStringLiteral("0x") + digits.toUpper();
+}
+
+// One character cell under the pointer, in pixels: its width and its height.
+constexpr int kCell = 8, kLine = 16;
+
+// The column of the byte at this place of its page. Each 8-byte group takes 9 columns, 8 plus a
+// blank, after the heading, and columns count from 1. For place 127 the column is heading + 3 * 9
+// + 7 + 1.
+int columnOfPlace(const view::PageLayout& layout, int place) {
+    return layout.headingLength() + place % 32 / 8 * 9 + place % 8 + 1;
 }
 
 // At size 2^31 the last page index is 13,421,772. Its first byte is 2,147,483,521, and the page
@@ -99,11 +120,8 @@
         }
 
         // The pointer over the last byte's three lines names it; one column on, nothing.
-        constexpr int kCell = 8, kLine = 16;
         const int place = inPage - 1;
-        // Each 8-byte group takes 9 columns, 8 plus a blank, after the heading, and columns count
-        // from 1. For place 127 the column is heading + 3 * 9 + 7 + 1.
-        const int column = layout.headingLength() + place % 32 / 8 * 9 + place % 8 + 1;
+        const int column = columnOfPlace(layout, place);
         // Six pixels into the byte's 8-pixel cell.
         const double x = (column - 1) * kCell + 6;
         for (int line = place / 32 * 4 + 1; line <= place / 32 * 4 + 3; ++line) {
@@ -158,6 +176,85 @@
     }
 }
 
+// The same sizes with places written as hexadecimal offsets. Each needs at least eight hex digits,
+// so no heading is filled with blanks. At size 2^32 + 1 the last offset has nine digits while the
+// last page starts at 0x0FFFFFFA0, filled with a zero.
+TEST(LargeFiles, HexOffsetsAtEverySize) {
+    constexpr auto kHex = core::NumberStyle::HexOffsets;
+    const auto bytes = distinctBytes();
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.size);
+        const core::ByteNumberStyle style(kHex, c.size);
+        const auto layout = view::PageLayout::forStyle(style);
+        EXPECT_EQ(layout.headingDigits(), c.hexWidth);
+        const engine::ByteNumber last = core::LastPageIndex(c.size);
+        const engine::ByteNumber first = last * 160 + 1;
+        const QString firstOffset = hexOffset(first - 1, c.hexWidth);
+        const QString lastOffset = hexOffset(c.size - 1, c.hexWidth);
+        EXPECT_EQ(style.heading(first), firstOffset);
+        EXPECT_EQ(style.number(c.size), lastOffset);
+
+        // The first page's offsets are as wide as the last page's.
+        EXPECT_EQ(view::rangeLabel(0, c.size, kHex),
+                  hexOffset(0, c.hexWidth) + QLatin1Char('-') + hexOffset(159, c.hexWidth));
+        EXPECT_EQ(view::rangeLabel(last, c.size, kHex),
+                  firstOffset + QLatin1Char('-') + lastOffset);
+
+        // The page text follows the hex layout, not the one of the decimal headings.
+        const QString text = view::pageText(first, c.size, bytes.data(), kHex);
+        const auto inPage = static_cast<int>(c.size - first + 1);
+        for (int k = 0; k < inPage; ++k)
+            ASSERT_EQ(text[layout.charOffset(k)], engine::displayChar(bytes[k])) << k;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("From ") + firstOffset + ' '));
+        EXPECT_TRUE(text.contains(QStringLiteral("  To ") + lastOffset + ' '));
+        if (inPage > 32) {
+            EXPECT_EQ(text.indexOf(QStringLiteral("\r\n")) + 2, layout.lineLength());
+        }
+
+        // The go-to takes the offsets as the label shows them. The offset equal to the size is
+        // one past the end; at the largest size it has no byte number at all.
+        const QString sizeLabel = QLatin1Char(' ') + QString::number(c.size);
+        const auto end = view::resolveGoTo(lastOffset, sizeLabel, c.size);
+        EXPECT_EQ(end.entry, QString::number(c.size));
+        EXPECT_EQ(end.target, c.size);
+        EXPECT_EQ(view::resolveGoTo(firstOffset, sizeLabel, c.size).target, first);
+        EXPECT_FALSE(
+            view::resolveGoTo(hexOffset(c.size, c.hexWidth), sizeLabel, c.size).target);
+
+        // The last byte from its text column and from the pointer; one column on, nothing.
+        const int place = inPage - 1;
+        const int column = columnOfPlace(layout, place);
+        EXPECT_EQ(view::groupSelectionStart(c.size, layout), layout.groupOffset(place));
+        EXPECT_EQ(view::pagePlaceAt(place / 32 * 4, column - 1, layout), place);
+        const double x = (column - 1) * kCell + 6;
+        for (int line = place / 32 * 4 + 1; line <= place / 32 * 4 + 3; ++line) {
+            const double y = (line - 1) * kLine + kLine / 2.0;
+            EXPECT_EQ(view::ByteAtPoint(x, y, kCell, kLine, first, c.size, layout), c.size) << line;
+            EXPECT_EQ(view::ByteAtPoint(x + kCell, y, kCell, kLine, first, c.size, layout),
+                      std::nullopt);
+        }
+    }
+}
+
+// The "0x" counts among the ten characters a heading has at least, and the largest offset is one
+// less than the size. At 18 characters a line is 62 characters and a row is 188.
+TEST(LargeFiles, TheHexHeadingWidensOnlyPastEightDigits) {
+    for (auto [size, width] :
+         std::vector<std::pair<engine::ByteNumber, int>>{{0, 10},
+                                                         {1, 10},
+                                                         {k2p32, 10},
+                                                         {k2p32 + 1, 11},
+                                                         {k2p32 * 16, 11},
+                                                         {k2p32 * 16 + 1, 12},
+                                                         {engine::kMaxByteNumber, 18}}) {
+        const core::ByteNumberStyle style(core::NumberStyle::HexOffsets, size);
+        const auto layout = view::PageLayout::forStyle(style);
+        EXPECT_EQ(layout.headingDigits(), width) << size;
+        EXPECT_EQ(layout.lineLength(), 54 + width - 10) << size;
+        EXPECT_EQ(layout.rowLength(), 164 + 3 * (width - 10)) << size;
+    }
+}
+
 // entryAfter is the text the go-to field holds after the entry is resolved.
 struct GoToCase {
     const char* entry;
@@ -183,6 +280,11 @@
         {"0x1000", 5000, "4097", 4097},
         {" 0X0 ", 5000, "1", 1},
         {"0xff", 5000, "256", 256},
+        // Cut to 32 bits, 0x100000000 would be offset 0 and go to byte 1.
+        {"0xFFFFFFFF", k2p32, "4294967296", k2p32},
+        {"0x100000000", k2p32, "4294967297", std::nullopt},
+        {"0x100000000", k2p32 + 1, "4294967297", k2p32 + 1},
+        {"0x0FFFFFFA0", k2p32 + 1, "4294967201", k2p32 - 95},
         {"0x1000", 4096, "4097", std::nullopt}, // shown, then refused: past the file
         {"0x7FFFFFFFFFFFFFFE", engine::kMaxByteNumber, "9223372036854775807",
          engine::kMaxByteNumber},
